When a test makes more calls to the stand-ins than the log can hold, the extra calls are answered but leave no trace. `calls()` and `calls_of()` then return a shortened list that looks complete, so a test can pass, or fail confusingly, on missing data.

Make an overflowing log visible. Asking for calls that the log had no room for should throw an error saying which callees are affected and how many calls each one lost. `calls_of()` should still answer for a callee whose calls were all logged. Clearing the log should also forget the overflow.

Each stand-in body loads the log's end into A0, compares it with `kAreaEnd - 16`, and branches past the record when there is no room. The comment at the constants gives the capacity as 495 records. After that point the body goes straight to loading D0 from the answer cell and returning. Nothing in memory says that a call happened, and neither `calls()` nor `calls_of()` can tell a log that is exactly full from one that overflowed.

Suppose a test makes 500 calls of `kNextRandom` after `reset()`. Today the first 495 are logged, the last five are only answered, and `calls()` returns a vector of 495 entries with no hint of a problem. A test that compares the size with 500 fails without explaining why, and one that only checks some property of each entry passes without having seen the last five. The second case is the worse one, because the check is weaker than it looks.

Making the log larger would only move the limit. `kArea` and `kAreaEnd` also belong to the header, and tests include that range in the memory they compare. What is missing is a record that calls were lost, so I count them. One total would be enough for `calls()`, but not for `calls_of()`: if a busy callee fills the log after a quiet one has made its only call, the quiet callee's list is still complete and there is no reason to refuse it. A count per callee makes that distinction.

There is room for the counts below the log. The answers start at `kArea + 0x10` with one long per callee, and `kCalleeCount` is 26, so they end at offset 0x78. A second table of the same shape at offset 0x80 ends at 0xE8, below the log at 0x100. I put a `static_assert` on both bounds, because a callee added to the enum later enlarges both tables, and an overlap would corrupt answers or records in a way that is hard to trace. `reset()` already zeroes the first 0x100 bytes, so it covers the new table without extra work.

The counting has to happen in the 68000 body, and there the condition codes matter. The obvious `ADDQ.L #1` on the memory cell would write X, whereas the present path through a full log leaves X as it was: CMPA does not write it and neither does MOVE. A stand-in that changes X only once the log is full would be an unpleasant surprise for a caller that uses X afterwards. I therefore load the count into A0, add one to the address register, which writes no flags, and store it back. A0 is free to use because the body has already saved it and restores it before returning.

I place this counting code after the RTS and branch back to label 1 from it. The path of a call that is logged then stays the same instruction for instruction, so the emulated clock, which counts instructions, advances as it does today. Only a call that finds the log full takes four more instructions. Bodies are 0x40 bytes apart, and by my count the longer body takes 62 of those 64 bytes. That is tight, but `install()` positions each body with `.org`, so a body that outgrew its slot should make the assembler refuse a backwards move, not overwrite its neighbour silently.

On the host side, I want the failure to be impossible to overlook. Appending a marker record to the vector would need every test to know about it, and it would look like a call of an unknown callee. The header has no function for asking about overflow, and a test that forgot to ask would be no better off than now. Throwing `std::runtime_error` fits, since `m68k_translated_units()` in the test harness also reports failure by throwing. The message gives each affected callee's number, its address and its count of lost calls.

With the same 500 calls, the cell for callee 8 at 0x2C0A0 ends up holding 5, and `calls()` throws a message with a line for callee 8, its address and the number 5. `calls_of(kNextRandom)` throws as well. `calls_of(kListAppend)` finds a zero in its own cell and returns an empty list, which is correct because that callee was never called. With exactly 495 calls no count rises, and both functions return what they return today.

For `calls_of()` to work in that situation it can no longer go through the public `calls()`, which refuses as soon as any callee has lost a call. I move the loop that reads the records into an internal helper that both functions use, with its bounds unchanged. Each public function then makes only the check that suits it.

`clear_log()` needs a real change. It only rewinds the log's end today, so a count left from before the clearing would make a fresh, complete log throw. It has to zero the counts while leaving the answers alone, as the header promises. The comments that describe a full log and what `reset()` clears also need to mention the counts.

A test should pin down the boundary: 495 calls read back normally, and one more makes `calls()` throw. It should also check that `calls_of()` still answers for a callee without losses, and that `clear_log()` ends the refusal while keeping the answers. Because the counts lie in compared memory, two runs that differ only in how many calls of a callee came after the log filled now compare as different. One thing still has to be checked: whether an existing test overflows the log and relies on the shortened list, which is probably not the case.

@@ -3,9 +3,13 @@
  * assembles the bodies outside the module, puts a jump to its body at each callee's address, and
  * then resets the log. Each body adds one record at the log's end and loads D0 from its own answer
  * cell, so an answer holds for every later call until answer() or reset() changes it. calls()
- * reads the records back in call order.
+ * reads the records back in call order. A body that finds the log full counts the call as lost
+ * instead, and calls() and calls_of() throw when calls they are asked for were lost.
  */
 #include "tests/translated/script_standins.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "harness/m68k_assemble.h"
 #include "machine/memory.h"
@@ -16,9 +20,12 @@
 
 constexpr uint32_t kLogCell = kArea;           // the log's end
 constexpr uint32_t kAnswers = kArea + 0x10;    // one long per callee
+constexpr uint32_t kLostCalls = kArea + 0x80;  // one long per callee: its calls since the log was full
 // The log has room for 495 records, since a body logs only while the log's end is below kAreaEnd -
 // 16.
 constexpr uint32_t kLog = kArea + 0x100;       // records of 16 bytes
+static_assert(kAnswers + 4 * kCalleeCount <= kLostCalls && kLostCalls + 4 * kCalleeCount <= kLog,
+              "the answers, the counts of lost calls and the log must not overlap");
 constexpr uint32_t kBodies = 0x2E000;          // one body every 0x40 bytes
 
 struct Place {
@@ -42,14 +49,16 @@
 // {callee, D0, D1, 4(A7) at entry} while the log has room; D0 := the answer.
 std::string body(uint32_t callee) {
     // Saving A0 moves the stack by four, so the first stacked long, 4(A7) at entry, is read at
-    // 8(A7). D0 is logged before the answer replaces it. When the log is full the branch skips
-    // only the record, and the call is still answered.
+    // 8(A7). D0 is logged before the answer replaces it. When the log is full the call is counted
+    // as lost instead of logged, and it is still answered. The count goes through A0 because an
+    // ADDQ to memory would change X, which a logged call leaves alone.
     const std::string n = std::to_string(callee);
+    const std::string lost = std::to_string(kLostCalls + 4 * callee);
     return R"(
         MOVE.L  A0,-(A7)
         MOVEA.L )" + std::to_string(kLogCell) + R"(,A0
         CMPA.L  #)" + std::to_string(kAreaEnd - 16) + R"(,A0
-        BCC.S   1f
+        BCC.S   2f
         MOVE.L  #)" + n + R"(,(A0)+
         MOVE.L  D0,(A0)+
         MOVE.L  D1,(A0)+
@@ -58,7 +67,33 @@
 1:      MOVE.L  )" + std::to_string(kAnswers + 4 * callee) + R"(,D0
         MOVEA.L (A7)+,A0
         RTS
+2:      MOVEA.L )" + lost + R"(,A0
+        ADDQ.L  #1,A0
+        MOVE.L  A0,)" + lost + R"(
+        BRA.S   1b
 )";
+}
+
+// The records in the log, in call order, whether or not calls were lost.
+std::vector<Call> logged_calls() {
+    std::vector<Call> all;
+    const uint32_t end = cpu_read32(kLogCell);
+    for (uint32_t at = kLog; at + 16 <= end && at + 16 <= kAreaEnd; at += 16)
+        all.push_back({cpu_read32(at), cpu_read32(at + 4), cpu_read32(at + 8), cpu_read32(at + 12)});
+    return all;
+}
+
+// "" when the log has every call of the callee, else a line with the number it lacks.
+std::string lost_calls_line(const Place& p) {
+    const uint32_t lost = cpu_read32(kLostCalls + 4 * p.callee);
+    if (lost == 0) return "";
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  callee %u at 0x%x: %u", static_cast<uint32_t>(p.callee), p.address, lost);
+    return line;
+}
+
+void refuse_lost_calls(const std::string& lines) {
+    if (!lines.empty()) throw std::runtime_error("the stand-ins' log was full and lacks these calls:" + lines);
 }
 
 }  // namespace
@@ -80,27 +115,32 @@
 }
 
 void reset() {
-    // Clears the log's end and the answer cells but not the records; calls() stops at the log's
-    // end, so old records do not show.
+    // Clears the log's end, the answer cells and the counts of lost calls but not the records;
+    // calls() stops at the log's end, so old records do not show.
     cpu_fill_memory(kArea, 0, 0x100);
     cpu_write32(kLogCell, kLog);
 }
 
-void clear_log() { cpu_write32(kLogCell, kLog); }
+void clear_log() {
+    cpu_fill_memory(kLostCalls, 0, 4 * kCalleeCount);
+    cpu_write32(kLogCell, kLog);
+}
 
 void answer(Callee callee, uint32_t d0) { cpu_write32(kAnswers + 4 * callee, d0); }
 
 std::vector<Call> calls() {
-    std::vector<Call> all;
-    const uint32_t end = cpu_read32(kLogCell);
-    for (uint32_t at = kLog; at + 16 <= end && at + 16 <= kAreaEnd; at += 16)
-        all.push_back({cpu_read32(at), cpu_read32(at + 4), cpu_read32(at + 8), cpu_read32(at + 12)});
-    return all;
+    std::string lost;
+    for (const Place& p : kPlaces) lost += lost_calls_line(p);
+    refuse_lost_calls(lost);
+    return logged_calls();
 }
 
 std::vector<Call> calls_of(Callee callee) {
+    // Lost calls of other callees do not matter here: this callee's records are complete.
+    for (const Place& p : kPlaces)
+        if (p.callee == callee) refuse_lost_calls(lost_calls_line(p));
     std::vector<Call> only;
-    for (const Call& c : calls())
+    for (const Call& c : logged_calls())
         if (c.callee == callee) only.push_back(c);
     return only;
 }
